When one ScrollRect sits inside another, a drag that the inner one cannot use is lost. A vertical drag that starts on a horizontal-only strip in a vertical list moves nothing, and neither does a drag that pushes a Clamped area further past the edge it already rests on. Such a drag should scroll the nearest enclosing area that scrolls in that direction, including its glide after release. During it, the outer area should report isDragging and the inner one should not. If the inner area is disabled midway, the outer drag should end. Without a suitable outer area, dragging stays as it is.

OnBeginDrag accepts any drag as long as the component is active, has content and can map the cursor. It stores pointerStart_ and contentStart_ and sets dragging_, and it never asks whether the drag goes in a direction this area can move. The event system sends a drag to the nearest object that handles drags, so an enclosing ScrollRect never hears of a gesture that starts over an inner one. The inner area takes the gesture and then has no use for it.

There are two situations in which the inner area has no use for the drag. The first is an axis switched off through horizontal or vertical, where the position computed for that axis is presumably discarded further down in OnDrag. The second is MovementType::Clamped with the content already at the edge the pointer pushes against, because CalculateOffset then returns a push that cancels the whole move. In both cases the user drags and nothing on the screen follows.

Take a horizontal-only strip inside a vertical list, with no scaling. The press is at (50, 50) and the drag begins at (52, 62). Today the strip sets dragging_ to true, and the list gets nothing for the whole gesture. With the new code the travel is (2, 12), so MainAxis returns 1. Scrolls is false for that axis on the strip, OuterScroll finds the list, and the list's own OnBeginDrag starts the drag from the same event.

For the clamped case, take a view from 0 to 100 and content whose left edge is exactly at 0, dragged right by 12. CalculateOffset gives -12 for that step, the sum is 0, and the drag counts as blocked. If the content's left edge is at -5 instead, the offset is -7 and 5 units of movement remain, so the inner area keeps the drag. I compare the remaining movement with 0.01 rather than with zero, because the bounds probably carry rounding from the conversion between spaces.

I do not treat an Elastic area at its edge as blocked. Pulling past the edge is its intended response, so the gesture does have a visible effect there. Unrestricted content has no edge that could block it. For these two types, only a switched-off axis leads to a handover.

The direction is the travel from pressPosition to position, both mapped through LocalCursor. Measuring it in the viewport's space matters for a rotated area, whose horizontal axis is not the screen's. If both components are equal, including a drag that begins without any travel, MainAxis returns -1 and the inner area keeps the drag. That is the cautious choice when the direction says nothing.

The decision is made once, at the start of the drag, and holds until its end. Switching areas in the middle would need fresh start positions for both and would make the content under the finger change unexpectedly. The consequence is that a clamped list which hands its drag over does not take it back when the pointer reverses in the same gesture. The next gesture decides anew.

OuterScroll walks up from the parent, because GetComponentInParent starts at the component's own object and would find the inner area itself. It accepts an ancestor only if that one is active and enabled, has content and scrolls the wanted axis. Without the axis check, a horizontal-only ancestor could take a vertical drag that it cannot use either, and a clamped inner area would lose the chance to follow when the pointer turns back.

The outer area may itself be clamped at its edge and sit inside a third one. Since HandOver calls the ordinary OnBeginDrag, the outer area applies the same test and can pass the drag on. In that case handoff.from is the outer area when the call returns, and the inner one takes over the receiver stored in handoff.to. If the candidate does not end up dragging, for instance because the cursor cannot be mapped into its viewport, HandOver returns false and the inner area starts its own drag as it does today.

OnDrag, OnEndDrag and OnDisable need to know whether this area has handed its drag over. Checking only that dragging_ is false here and true on some ancestor is not enough. A strip that is disabled while the user drags the list directly would then end a drag it has nothing to do with. So I record the pair explicitly in handoff. A single record is enough, because PointerEventData carries no pointer id and the interface therefore cannot tell several simultaneous drags apart. Both ends are Ref values, which turn null when an object is destroyed.

Passing the calls on, rather than moving the outer content from the inner area, keeps each area responsible for its own movement. The outer area measures the pointer in its own viewport, and its own movementType and inertia apply. Because its dragging_ flag is set for the duration of the gesture, its LateUpdate should measure speed and glide after release exactly as for a direct drag. The inner area clears its flag, so it is free to finish a glide or a spring return along its own axis in the meantime.

The end of the gesture needs care, because an outer area left with dragging_ set would probably neither glide nor spring back. OnEndDrag therefore passes the end on through EndHandoff. OnDisable does the same, since the event system delivers to enabled handlers and a disabled strip should not expect an end event. OnBeginDrag also clears an old record of its own first, in case an earlier end never arrived. EndHandoff empties the record before it calls the receiver, so that nothing is ended twice.

For an area without a suitable ancestor, HandOver returns false before anything changes, and the code goes on to set contentStart_ and dragging_ as it does now. The only extra work is mapping the press position, one bounds check for a clamped area that scrolls in the drag's direction, and a walk up the parents when the direction is blocked. That happens once per gesture, so I see no reason to remember the result.

A test should nest a horizontal-only area in a vertical one and begin a mostly vertical drag on the inner one. It should check that only the outer area reports isDragging, that the outer content follows the pointer, and that the end event clears the flag. A mostly horizontal drag must stay with the inner area. Further cases should cover a clamped inner area at its edge and away from it, the same gesture with no outer area, and disabling the inner area midway. One more should disable an uninvolved inner area while the outer one is dragged directly, which must leave that drag running.

@@ -5,6 +5,10 @@
  * onValueChanged. Both rely on CalculateOffset, which gives the push needed to make the content
  * cover the view again. Bounds and cursor are measured in the viewport's space, so they can be
  * compared directly.
+ *
+ * A drag that an area cannot use, because it does not scroll that way or is clamped at that edge,
+ * goes to the nearest area around it that scrolls along the same axis. The choice is made when the
+ * drag begins and holds until it ends.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -27,6 +31,54 @@
 }
 float At(const Vector2& v, int axis) {
     return axis ? v.y : v.x;
+}
+
+// The drag that one area has passed to another around it. One record is enough, since pointer
+// events do not tell several pointers apart.
+struct Handoff {
+    Ref<ScrollRect> from, to;
+};
+Handoff handoff;
+
+bool Scrolls(const ScrollRect& s, int axis) {
+    return axis ? s.vertical : s.horizontal;
+}
+
+// The axis with the larger share of the travel, or -1 if neither leads: (2, 12) gives 1.
+int MainAxis(Vector2 travel) {
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x == y) return -1;
+    return y > x ? 1 : 0;
+}
+
+// The nearest area around `inner` that can take a drag along the axis, or null.
+ScrollRect* OuterScroll(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content() && Scrolls(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
+// Starts the drag on an area around `from` instead. False if none takes it.
+bool HandOver(ScrollRect* from, int axis, PointerEventData& e) {
+    ScrollRect* outer = OuterScroll(*from, axis);
+    if (!outer) return false;
+    outer->OnBeginDrag(e);
+    // The outer area may be blocked as well and have passed the drag on; the record then names the
+    // area that really moves.
+    ScrollRect* to = handoff.from.get() == outer ? handoff.to.get() : outer;
+    if (!to || !to->isDragging()) return false;
+    handoff = {from, to};
+    return true;
+}
+
+// Ends the drag that `from` has handed over, if there is one.
+void EndHandoff(const ScrollRect* from, PointerEventData& e) {
+    if (handoff.from.get() != from) return;
+    ScrollRect* to = handoff.to.get();
+    handoff = {};
+    if (to) to->OnEndDrag(e);
 }
 }  // namespace
 
@@ -110,14 +162,38 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // A new drag means the last one is over, even if its end never arrived here.
+    EndHandoff(this, e);
     if (!isActiveAndEnabled() || !content_) return;
     // If the cursor cannot be mapped into the view, no new drag starts.
     if (!LocalCursor(e.position, pointerStart_)) return;
+    // The direction is taken in the view's space, so it fits the axes of a rotated area too.
+    Vector2 press;
+    int axis = -1;
+    if (LocalCursor(e.pressPosition, press)) axis = MainAxis(pointerStart_ - press);
+    if (axis >= 0) {
+        bool blocked = !Scrolls(*this, axis);
+        // Clamped content at its edge gets the whole step pushed back: a step of 12 meets an
+        // offset of -12. Elastic content still gives way there, so it keeps the drag.
+        if (!blocked && movementType == MovementType::Clamped) {
+            Vector2 step;
+            At(step, axis) = At(pointerStart_, axis) - At(press, axis);
+            blocked = std::fabs(At(step + CalculateOffset(step), axis)) < 0.01f;
+        }
+        if (blocked && HandOver(this, axis, e)) {
+            dragging_ = false;
+            return;
+        }
+    }
     contentStart_ = content_->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (handoff.from.get() == this) {
+        if (ScrollRect* to = handoff.to.get()) to->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !isActiveAndEnabled() || !content_) return;
     Vector2 cursor;
     if (!LocalCursor(e.position, cursor)) return;
@@ -139,13 +215,18 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    EndHandoff(this, e);
     // The velocity is kept, so LateUpdate can carry the movement on.
     dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
     dragging_ = false;
+    // A disabled area may not hear the end of the drag, so the area it was handed to is released
+    // here and does not stay held.
+    PointerEventData e;
+    EndHandoff(this, e);
     // Clearing the speed keeps an old glide from resuming when the component is enabled again.
     velocity_ = {};
 }
